The test for the 128-character limit on gateway command lines does not show that an over-long line stays unstarted: a program that started and refused the odd post office name would give the same results. The test should fail if the driver starts a line of 128 characters, and also if it refuses one of 127, because an over-long line would be cut short.

ALineOf128IsNotStarted sets `Site` to 77 letters and only measures the create line at 127 characters. It then adds one letter, builds a post office and expects `CreeBp` to return 0 with no MSWORK.err in the work directory. Neither expectation depends on the line being held back. The 0 could just as well come from the creation program, which probably refuses 78 letters without a slash as a network and post office name. The missing error file proves little too, because the driver probably deletes that file once it has read it.

Suppose the driver's limit were off by one, or gone. With 78 letters the program would start, write a refusal and end. `CreeBp` would return 0, the file would be gone, and the test would still pass. The opposite mistake also goes unnoticed: if the driver already refused 127 characters, nothing here would tell, since `CreeBp` is not called at that length.

What the test needs is a program that succeeds whenever it is started, so that a 0 can only mean that it was not. ErrorFilesOfThePostOfficePrograms already has one: a MSCRE.PIF that runs a shell and copies the file named by `MSMAIL_ERROR_TEXT` to the path given with `-bf`. If the source is an empty file, the error file is empty, which the driver takes as success. I move that setup into a small function, `UseCreationProgram`, which both tests call, because the quoting and the `$2` position are too delicate to keep in two copies. Comparing the post office's log before and after the call would be another way, but it would tie the check to what the stand-in chooses to log, and it would not give a clean success at 127.

With this program, 77 letters give a line of 127 characters and `CreeBp` must return 1. This is the control: it shows that the program starts, finds its error file argument and reports success with such a long name. With 78 letters the line measures 128, which I now assert directly, and `CreeBp` must return 0. If the driver started that line, the copy would succeed, `CreeBp` would return 1 and the test would fail. The post office is no longer needed here, as the substitute program does not look for one. The check on MSWORK.err stays, although it is now only a secondary one.

The shell does not care about the length of the `-c` argument, and the error file option keeps its position in the create line, so the same PIF text serves both tests. The program directory is still changed for the length of one test, and the fixture's `TearDown` resets it. In ErrorFilesOfThePostOfficePrograms only the setup moves; the PIF text and the directory it is written to are the same as before.

@@ -121,20 +121,38 @@
   EXPECT_EQ(driver.DetruitBp("anything"), 1);
 }
 
+// Puts a creation program into `programs` that copies the file named by MSMAIL_ERROR_TEXT to the
+// error file of its command line, and makes `programs` the program directory.
+void UseCreationProgram(const testsupport::TempDir& programs) {
+  // The shell takes the first argument after the -c text as $0, so $2 is the third one, the error
+  // file option, in the create line and in the remove line alike. Stripping "-bf" leaves the path
+  // to copy to. If the source is missing, cp fails silently and no error file appears.
+  WriteFile(programs.file("MSCRE.PIF"),
+            "[Program]\nPath=/bin/sh\nArguments=-c \"cp $MSMAIL_ERROR_TEXT ${2#-bf} 2>/dev/null\"\n");
+  platform::SetProgramDirectory(programs.path());
+}
+
 TEST_F(Driver, ALineOf128IsNotStarted) {
+  // This program leaves an empty error file, which means success, whatever the post office is
+  // called. So a 0 from CreeBp can only mean that the program was not started.
+  testsupport::TempDir programs;
+  UseCreationProgram(programs);
+  const std::string source = tree_.root("errtext");
+  WriteFile(source, "");
+  testsupport::ScopedEnv text("MSMAIL_ERROR_TEXT", source);
   // One character of the post office more than 77
   // makes 128.
   tree_.service.Site = std::string(77, 'P');
   {
     CViamsm driver(&tree_.service, nullptr);
-    // The create line has 50 characters without the post office, counting the 6 of the password,
+    // The create line has 50 characters without the post office, counting the password in full,
     // so 77 more give 127, the longest that may be started.
     EXPECT_EQ(driver.BuildCommand(CViamsm::CommandKind::kCreate, "").length, 127u);
+    EXPECT_EQ(driver.CreeBp(), 1);
   }
   tree_.service.Site += "P";
-  // With a post office in place, the 0 below cannot come from its absence.
-  BuildPostOffice();
-  CViamsm driver(&tree_.service, nullptr);
+  CViamsm driver(&tree_.service, nullptr);
+  EXPECT_EQ(driver.BuildCommand(CViamsm::CommandKind::kCreate, "").length, 128u);
   EXPECT_EQ(driver.CreeBp(), 0);
   EXPECT_FALSE(std::filesystem::exists(tree_.mg("MSWORK.err")));
 }
@@ -237,12 +255,7 @@
 TEST_F(Driver, ErrorFilesOfThePostOfficePrograms) {
   // A creation program that leaves the error file the test asks for.
   testsupport::TempDir programs;
-  // The shell takes the first argument after the -c text as $0, so $2 is the third one, the error
-  // file option, in the create line and in the remove line alike. Stripping "-bf" leaves the path
-  // to copy to. If the source is missing, cp fails silently and no error file appears.
-  WriteFile(programs.file("MSCRE.PIF"),
-            "[Program]\nPath=/bin/sh\nArguments=-c \"cp $MSMAIL_ERROR_TEXT ${2#-bf} 2>/dev/null\"\n");
-  platform::SetProgramDirectory(programs.path());
+  UseCreationProgram(programs);
   // What the error file holds, whether there is one at all, and the results expected of CreeBp and
   // DetruitBp. An empty file means success and a missing one failure. "102" is success for
   // creation only, and it counts when it starts after 255 characters but not after 256.
